The crash tests for the user-defaults store hardly exercise removals. The full save used to look for torn saves only sets values, so a save that lost its deletions would pass as complete. The killed-process test removes a key only after its last synchronize, and the two-process test removes nothing. The game does clear keys, and a key that returns after a crash is as wrong as a lost value. Please have these tests check that synchronized removals survive a kill, belong to the same save as the values written with them, and are not undone by another process saving.

The store promises that synchronize() writes every change since the last successful one in a single transaction. A change is either a written value or a removed key, and the header says so in its comment on the set of changed keys. The tests treat these two kinds very unevenly. saveRound fills the integer, date and float keys and ends with the "round" key, and it only calls setters. A deletion that went missing from a transaction therefore has no way to show up there.

The checking side has the same gap. savedRound compares values with the round and names the first key that disagrees. It looks at keys that must be present and does not ask whether some key should be gone. Suppose the store committed its writes first and its deletions in a second step, and a process died between the two. The file would then hold a stale row next to a perfect set of new values, and these comparisons would accept it.

The test with one killed child does call removeObjectForKey("key_bgm_vol"), but after the synchronize that draws the line. It proves that an unsaved removal is forgotten, because the parent then expects 0.5f. The opposite case, a removal that was synchronized and must hold after the kill, is absent. The test with two processes has each of them set its own key and "shared", so it shows that written values are not overwritten and says nothing about removed ones.

For the round-based save I want deletions in nearly every round, mixed with insertions. Two small groups of keys do this: one belongs to odd rounds and one to even rounds. A round writes the group of its own parity and removes the other. From round 2 on, each save then adds rows and deletes rows, so a kill at any moment can meet both kinds of change. The two helpers, keysWrittenIn and keysRemovedIn, keep the writing and the checking side in agreement about which group is which.

An obvious alternative is to let the existing date keys come and go, since setDate accepts no date and removes the key in that case. I decide against it because half of the rounds would then no longer compare a date value, which weakens a check that exists today. Separate keys leave the integer, date and float comparisons as they are and only add to them. Integers are enough for the new keys, because what matters here is whether the row exists.

Take a file in which "round" is 4, every full-save integer is 4, the dates are 4.5 and the floats are 4.0, but a row removed by round 4 is still there with the value 3 from round 3. Under the present code no round removes anything, so this state cannot arise from a save, and savedRound would not look at the extra row if it did. With the new check, odd_round_1 belongs to the removed group of round 4, valueForKey finds it, and the result is a failure reading "odd_round_1 not removed by round 4".

The reverse tear is covered as well. If round 4 committed its deletions but lost the insertion of even_round_2, integerForKey returns 0 for the absent key, which differs from 4, and the failure says that even_round_2 is torn at 4. An absent key cannot pass as a valid one here, because the rounds being compared are not 0. For the removed group I use valueForKey rather than integerForKey, since it tells an absent key from a key that holds 0.

Round 1 is the edge case: it removes the even keys although no earlier round has written them. The header puts no condition on removeObjectForKey, and a deletion that matches no row is probably harmless in the transaction. It also gives the first save of a fresh file a slightly unusual shape, which is worth having. The later rounds need no special treatment, because the parity of the round alone decides what is written and what is removed.

In the killed-child test, a removal only means something if the row is on disk beforehand. The child therefore saves key_enemy_no as 5 and key_damage_1 as 6 first, then removes both ahead of the save that draws the line. After that line it sets key_damage_1 to 8 without saving. The parent must find neither key: the first because its removal was synchronized, the second because its new value was not. The extra synchronize returns 3 on failure like the existing one, so the child's exit codes keep their meaning.

For two processes, both removable keys have to exist before either process starts, so that each can load the key the other will remove. I seed them in a block of their own, which destroys that store before the fork; an SQLite connection must not cross a fork, and the comment there has to say more precisely which opening by the parent it means. Each process removes its key in round 50 of 100 and goes on saving. If a save wrote back everything it had loaded, the other process could bring the key back with the value 1.

That last check depends on scheduling to some degree. If one process finished before the other opened its store, the later one would load no stale key and there would be nothing to undo. Removing at the midpoint makes an overlap likely, since the other process has probably opened its store by then and still has rounds to save. The expectation itself holds for every interleaving, so the test cannot become flaky. At worst, a particular run proves less.

Taken together, the tests should pin down three facts: a synchronized removal is still in force after SIGKILL, a removal is committed with the writes of its own save or not at all, and a removal is not reversed by a process that does not touch that key. All three follow from what the header promises, so I expect the store to pass without any change to it. The existing expectations stay as they are, and only the comments that describe the saved line, the keys of the two processes and the fork need new wording.

@@ -33,6 +33,18 @@
 const std::vector<std::string> kDateKeys = {"key_ferver_date", "key_end_date"};
 const std::vector<std::string> kFloatKeys = {"key_se_vol", "key_bgm_vol"};
 
+// Keys that come and go: a round writes the keys of its own parity and removes the others, so that
+// from round 2 on every save both adds rows and deletes some.
+const std::vector<std::string> kOddRoundKeys = {"odd_round_1", "odd_round_2", "odd_round_3"};
+const std::vector<std::string> kEvenRoundKeys = {"even_round_1", "even_round_2", "even_round_3"};
+
+const std::vector<std::string>& keysWrittenIn(int round) {
+  return round % 2 != 0 ? kOddRoundKeys : kEvenRoundKeys;
+}
+
+// The keys of the other parity, which are those that the round before wrote.
+const std::vector<std::string>& keysRemovedIn(int round) { return keysWrittenIn(round + 1); }
+
 // One full save in which every value says which round wrote it.
 void saveRound(UserDefaults& store, int round) {
   // Sets the values without synchronizing; that is the caller's step. Round 3 writes 3 to the
@@ -41,6 +53,10 @@
   for (const auto& key : kIntegerKeys) store.setInteger(round, key);
   for (const auto& key : kDateKeys) store.setDate(round + 0.5, key);
   for (const auto& key : kFloatKeys) store.setFloat(static_cast<float>(round), key);
+  // Removals belong to the save as much as values do. Round 3 writes 3 to the odd keys and removes
+  // the even ones that round 2 left.
+  for (const auto& key : keysWrittenIn(round)) store.setInteger(round, key);
+  for (const auto& key : keysRemovedIn(round)) store.removeObjectForKey(key);
   store.setInteger(round, "round");
 }
 
@@ -66,6 +82,17 @@
     if (store.dateForKey(key) != round + 0.5)
       return ::testing::AssertionFailure() << key << " torn at " << round;
   }
+  for (const auto& key : keysWrittenIn(round)) {
+    // A key whose row is missing reads as 0, which is never the round here.
+    if (store.integerForKey(key) != round)
+      return ::testing::AssertionFailure() << key << " torn at " << round;
+  }
+  for (const auto& key : keysRemovedIn(round)) {
+    // An odd key that still holds 3 at round 4 means that the values of round 4 were saved without
+    // its removals.
+    if (store.valueForKey(key))
+      return ::testing::AssertionFailure() << key << " not removed by round " << round;
+  }
   for (const auto& key : kFloatKeys) {
     if (store.floatForKey(key) != static_cast<float>(round)) {
       return ::testing::AssertionFailure() << key << " torn at " << round;
@@ -91,14 +118,22 @@
   const pid_t child = startChild([&] {
     close(ready[0]);
     UserDefaults store(dir.path());
+    // These two are saved first, so that removing them has to delete rows from the file and does
+    // not merely forget an unsaved change.
+    store.setInteger(5, "key_enemy_no");
+    store.setInteger(6, "key_damage_1");
+    if (!store.synchronize()) return 3;
+    store.removeObjectForKey("key_enemy_no");
+    store.removeObjectForKey("key_damage_1");
     store.setInteger(1, "key_tap_cnt");
     store.setFloat(0.5f, "key_bgm_vol");
     store.setDate(1000.0, "key_ferver_date");
-    // This save draws the line: the values set above must survive the kill, and the changes below
-    // must not.
+    // This save draws the line: the values set and the removals made above must survive the kill,
+    // and the changes below must not.
     if (!store.synchronize()) return 3;
     store.setInteger(2, "key_tap_cnt");
     store.setInteger(7, "key_bonus_cnt");
+    store.setInteger(8, "key_damage_1");
     store.removeObjectForKey("key_bgm_vol");
     store.setDate(2000.0, "key_ferver_date");
     // The byte is sent after the last unsaved change, so the parent cannot kill the child before
@@ -125,6 +160,9 @@
   EXPECT_EQ(after.floatForKey("key_bgm_vol"), 0.5f);
   EXPECT_EQ(after.dateForKey("key_ferver_date"), 1000.0);
   EXPECT_FALSE(after.valueForKey("key_bonus_cnt"));
+  // The synchronized removals hold, also for the key that was set again without being saved.
+  EXPECT_FALSE(after.valueForKey("key_enemy_no"));
+  EXPECT_FALSE(after.valueForKey("key_damage_1"));
 }
 
 // Saves round after round until killed, reopening the store every few rounds so that kills also
@@ -199,21 +237,32 @@
 TEST(StoreCrash, TwoProcessesSavingTogetherKeepEachOthersValues) {
   constexpr int kRounds = 100;
   TempFolder dir;
-  // Both processes run this same code. Each has a key of its own, and they compete for "shared".
-  auto saveRounds = [&](const char* ownKey) {
+  {
+    // Both keys are in the file before either process starts, so that each process can load the key
+    // that the other one removes. The block closes this store again before the fork.
+    UserDefaults store(dir.path());
+    store.setInteger(1, "child_removed");
+    store.setInteger(1, "parent_removed");
+    ASSERT_TRUE(store.synchronize());
+  }
+  // Both processes run this same code. Each has a key of its own to write and one to remove, and
+  // they compete for "shared".
+  auto saveRounds = [&](const char* ownKey, const char* removedKey) {
     UserDefaults store(dir.path());
     for (int round = 1; round <= kRounds; ++round) {
       store.setInteger(round, ownKey);
       store.setInteger(round, "shared");
+      // Halfway, the other process has most likely opened its store and still has rounds to save.
+      if (round == kRounds / 2) store.removeObjectForKey(removedKey);
       if (!store.synchronize()) return 3;
     }
     return 0;
   };
-  // The child is started before the parent opens its store, because an SQLite connection must not
-  // be carried across a fork.
-  const pid_t child = startChild([&] { return saveRounds("child_round"); });
+  // The child is started before the parent opens its store for the rounds, because an SQLite
+  // connection must not be carried across a fork.
+  const pid_t child = startChild([&] { return saveRounds("child_round", "child_removed"); });
   // An EXPECT, so that the child is still waited for when the parent's saves fail.
-  EXPECT_EQ(saveRounds("parent_round"), 0);
+  EXPECT_EQ(saveRounds("parent_round", "parent_removed"), 0);
   const int status = waitChild(child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -227,6 +276,9 @@
   EXPECT_EQ(after.integerForKey("parent_round"), kRounds);
   // Whichever process saves last, its final value is 100.
   EXPECT_EQ(after.integerForKey("shared"), kRounds);
+  // Nor does a save bring back a key that the other process removed after this one had loaded it.
+  EXPECT_FALSE(after.valueForKey("child_removed"));
+  EXPECT_FALSE(after.valueForKey("parent_removed"));
 }
 
 }  // namespace
